When base64 text has a length that is not a multiple of four, decoding fails with a message that gives only the length. Often the real cause is a character that does not belong there, such as a line break at the end or a character of the URL-safe alphabet, and the user has to find it by hand. In that case the message should also give the position of the first character that is neither in the alphabet nor padding, and say what kind it is. Text without such a character should keep today's message.

decodeInto checks the length before it looks at any character. If text.size() % 4 is not zero, it returns a Failure that contains the length and nothing else. The header promises that the error names the first byte that is wrong, and the wrongAt lambda gives such a position, but a text of the wrong length never gets that far. The one number the user receives is then often a symptom and not the cause.

Two mistakes are likely to end up in this branch. One is text read from a file together with its final line break, which makes a correct length one too long. The other is URL-safe base64, which is commonly written without padding and uses '-' and '_' where the standard alphabet has '+' and '/'. In both cases a specific character explains the failure better than the length does, so the message should name it.

For "TWFu\n" the present lines give "illegal base64 data: its length, 5, is not a multiple of 4". With the new lines the same text is followed by ", and its byte 4 is a line break". For "-_8" the present message reports the length 3, and the new one goes on with ", and its byte 0 is from the URL-safe alphabet". For "TWF", which has only characters of the alphabet, both versions give exactly the message about length 3, because there is nothing more to point at.

I considered dropping the length check to the end, or returning wrongAt for the first bad character and leaving the length out. Either would replace the existing message, although the length is still a true and useful fact. Adding to the end keeps the present wording as a prefix, so anything that searches for that wording still finds it. A comparison of the whole message for a text that has both faults would notice the difference, so the unit tests have to be checked for one. I leave the wrongAt message alone, since a text of the right length already gets a position.

Padding needs a decision. kValues starts out filled with -1 and only the 64 characters of the alphabet get a value, so '=' looks as illegal as a line break there. If I searched for the first negative value, "TQ==\n" would be blamed on byte 2, which is perfectly good padding, and not on the line break at byte 4. isForeign therefore accepts '=' explicitly. The price is that a text such as "TQ=aa", with '=' in the middle and a length of 5, still gets the length alone. I accept that, because with a wrong length it is hard to say which '=' is out of place.

The kinds stay few: a line break, a blank, the URL-safe alphabet, and "outside the alphabet" for the rest. I do not print the character itself, since a control character or half of a UTF-8 sequence would only garble the message. The position counts from zero, as the index passed to wrongAt does, so the two messages agree on what a byte number means. isForeign converts to unsigned char before the lookup, so a byte above 127 does not become a negative index.

The search runs only once the length is known to be wrong, so text of a valid length pays nothing for it. It also runs before decodeInto has written anything to out. That matters because out may be the text's own bytes, and the position must refer to the text as it came in. The fuzz target decodes what base64Encode has just produced, which is always padded to whole groups, so that round trip does not reach this branch.

A test should pin the full messages for "TWFu\n", "TQ==\n" and "-_8", with positions 4, 4 and 0. It should also check a blank in the middle, such as "TW Fu" with position 2, and a byte above 127, which falls under "outside the alphabet". "TWF" and "TQ=" should keep the plain length message. Running the same cases through base64DecodeInPlace is worthwhile too, since it passes the string's own buffer as out.

@@ -1,7 +1,9 @@
 // Standard base64 (RFC 4648), with padding.
 #include "platform/base/base64.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qv {
 
@@ -10,7 +12,8 @@
 // Turns bytes into padded base64 text and back. Encoding runs through Base64Stream, which holds up
 // to two bytes between appends until a group of three is full; without a closing finish those
 // bytes would be missing from the text. Both decoders share decodeInto, which writes to the buffer
-// it is given and returns a count, to which they then cut their string.
+// it is given and returns a count, to which they then cut their string. A text of the wrong length
+// is searched for a character that may explain it, such as a line break at its end.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The alphabet reversed at compile time; -1 marks bytes outside it, '=' included.
@@ -20,6 +23,9 @@
   for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
   return values;
 }();
+
+// Whether a character has no place anywhere in base64 text: neither of the alphabet nor padding.
+constexpr bool isForeign(char c) { return c != '=' && kValues[static_cast<unsigned char>(c)] < 0; }
 
 // Joins three bytes into 24 bits and cuts them into four 6-bit indexes: "Man" gives 19, 22, 5, 46,
 // which is "TWFu".
@@ -77,12 +83,40 @@
 
 namespace {
 
+// Says what a foreign character is. The named kinds are the likely ones: text read with its line
+// breaks or blanks, and text in RFC 4648's other alphabet, which often comes without padding.
+const char* foreignKind(char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return "a line break";
+    case ' ':
+    case '\t':
+      return "a blank";
+    case '-':
+    case '_':
+      return "from the URL-safe alphabet";
+    default:
+      return "outside the alphabet";
+  }
+}
+
+// The failure of a text whose length is not a multiple of four. It names the first foreign
+// character too, as the likelier cause: "TWFu\n" is a whole text and a line break. A text that was
+// cut short or lacks its padding may have none, and then the length is all there is to tell.
+Failure wrongLength(std::string_view text) {
+  std::string error = "illegal base64 data: its length, " + std::to_string(text.size()) + ", is not a multiple of 4";
+  const auto foreign = std::find_if(text.begin(), text.end(), isForeign);
+  if (foreign != text.end())
+    error += ", and its byte " + std::to_string(foreign - text.begin()) + " is " + foreignKind(*foreign);
+  return Failure{std::move(error)};
+}
+
 // Decodes into `out`, which may be the text's own bytes: each group of four
 // makes at most three, written behind where it was read. The count made.
 Result<std::size_t> decodeInto(std::string_view text, char* out) {
   auto wrongAt = [](std::size_t at) { return Failure{"illegal base64 data at input byte " + std::to_string(at)}; };
-  if (text.size() % 4 != 0)
-    return Failure{"illegal base64 data: its length, " + std::to_string(text.size()) + ", is not a multiple of 4"};
+  if (text.size() % 4 != 0) return wrongLength(text);
   std::size_t made = 0;
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
